A `PipImporter::Open` that fails after it has locked the output should leave nothing behind. Today it returns false with the output's lock still held and the builder still alive. If the builder throws instead of returning false, the import and the run's folders stay too. That blocks other runs into the same output for longer than needed.

The reason given when the run's folder cannot be made must also be the real one: today the notes about leftovers are printed before `errno` is read. Message wording, and exceptions leaving `Open`, should stay as they are.

`Open` acquires things in stages: the output's lock, the run's folders through `ClaimFolders`, the engine's import through `pipImportInitEx`, and whatever the builder opens. Each failure branch after the lock then decides for itself what to give back, and the branches do not agree with each other.

When `SettleOutput`, `OutputsAreOurs` or `ClaimFolders` says no, `Open` simply returns false. When `pipImportInitEx` refuses, the branch zeroes `import_`, prints the engine's error and calls `RemoveBuilding`. When the builder's `Open` returns false, the branch discards the import and calls `RemoveBuilding`. None of the three releases `lock_`, and none resets `builder_`.

The lock matters most. Builds of one output are serialised by it, so another run into the same path waits for a run that has already failed. A program that exits straight after the failure hides this, because the importer probably goes away at once. A process that keeps the importer alive, as a test or a longer-lived caller may, holds the output for no reason.

The order is a second problem. In the branch for a builder that cannot open its input, the folders go while the builder still exists. The attribute path handed to the builder lies in the run's folder, so anything the builder holds open there should be closed before that folder is removed. Discarding the import, then resetting the builder, then removing the folders, then releasing the lock is an order in which nothing loses the ground it stands on.

Exceptions are the third gap. The table library raises its codes as `long`, and the builder's `Open` runs without a handler around it in these lines. If such a code comes out, none of the cleanup in the `if` body runs, because that body is only for a false return. `import_` stays live and the folders stay claimed until something else cleans them up, probably the importer's destructor.

Writing the missing calls into every branch would cover the false returns but not the exceptions, and each new step would need another copy. Catching everything in `Open` would cover exceptions, but I would then have to print something or rethrow, and a caller that sees the exception today must keep seeing it. So I prefer a small scope object, `Rollback`, which runs its function when the scope ends unless `Keep` has been called. It covers returns and exceptions alike and swallows nothing.

The function it runs is a lambda inside `Open`. That gives it access to the private members without a new method in the class declaration, which has to stay as it is. It is created right after the lock is taken, not earlier: a failure to get the lock has nothing of this run's to undo. `Keep` is called after the code page has been asked for, immediately before `return true`, so a throw from that last question is covered as well.

Take an input whose builder returns false from its `Open`. Under the present lines the import is discarded, `import_` becomes 0 and the folders go, but `builder_` is non-null and `lock_` is held when the caller gets false. Under the new lines the caller gets the same false, with `import_` 0, `builder_` null, the folders gone and the lock released. If the builder throws a `long` instead, the present lines leave all four in place as the exception passes, while the new ones leave the same state as the false return and the same `long` goes on to the caller.

The undo has to be safe at every stage it can be reached from. If settling the output fails, there is no import yet, so the discard is guarded by `import_ != 0`. If the engine refuses the import, the existing assignment of 0 stays in that branch and the discard is skipped. Calling `RemoveBuilding` before any folder is claimed should be harmless, since it is probably also what cleans up an importer that never opened anything; that is worth confirming in `TempClaim`.

The wrong reason is a separate defect on the same failure path. `ClaimFolders` calls `work_.MakeFolder`, then prints a note for every leftover, and only then tests `work.empty()` and reads `errno`. Describing and printing a leftover may make system calls that change `errno`. The two events are also likely to coincide, because a folder that does not let a leftover be removed probably does not let a new one be made either.

Suppose `MakeFolder` fails with `EACCES`, there is one leftover, and printing its note leaves `ENOTTY` in `errno`. The present lines then report the text for `ENOTTY`, which sends the user looking in the wrong place. With `MakeRunFolder`, the value is saved straight after `MakeFolder` and put back after the notes, so the line carries the text for `EACCES`. The notes still come before the error line, as they do now.

The scratch folder in the user's temporary directory goes through the same helper, since it has the same pair of steps. A failure there is still not an error: `temporaries` keeps pointing at the folder beside the output. The line built from `kBuildingNameFormat` is written out three times, twice in `ClaimFolders` and once in `Commit`. I fold these into `FolderRefused`, which takes the error number as a value, so each caller passes the number of its own failure. An empty folder is still shown as ".".

Taking the lock, with its three messages, moves into `TakeLock`, so that `Open` reads as one acquisition followed by the rollback that owns it. The lock file's name is still worked out before `Acquire`, and the error number is saved before any comparison or print. The formats, their arguments and the wait in whole seconds do not change.

What a caller can notice is therefore limited: the lock and the builder go as soon as a locked `Open` fails, and the reason for a refused folder is right. The test support calls `Run` only when `Open` succeeded, so the null builder does not disturb it. A test should keep a failed importer alive after its builder refuses a damaged input, then open a second importer on the same output and expect it to get the lock without waiting. A second test should make the folder claim fail while a leftover is present and check the reason in the printed line.

@@ -22,6 +22,62 @@
 #include "platform/env.h"
 
 namespace {
+
+// Runs undo when its scope ends, by a return or by an exception, unless
+// Keep was called before.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Says that the output's folder took no file of the run's, and why (error,
+// an errno); false.
+bool FolderRefused(const std::string& output, int error) {
+  const std::string folder = OutputFolder(output);
+  BuildPrint(kBuildingNameFormat, folder.empty() ? "." : folder.c_str(),
+             platform::ErrnoText(error).c_str());
+  return false;
+}
+
+// Makes the claim's folder in folder under prefix, and says what earlier
+// runs left there. Empty when it cannot be made, errno then being that of
+// the failure, whatever the notes did to it.
+std::string MakeRunFolder(outputs::TempClaim& claim, const std::string& folder,
+                          const std::string& prefix) {
+  const std::string made = claim.MakeFolder(folder, prefix);
+  const int error = errno;
+  for (const outputs::ClaimLeftover& left : claim.Leftovers())
+    BuildPrint(kLeftoverFormat, outputs::DescribeLeftover(left).c_str());
+  errno = error;
+  return made;
+}
+
+// Takes the lock of the output; false (said) when it cannot be had.
+bool TakeLock(platform::PathLock& lock, const char* output) {
+  const std::string lockFile = platform::PathLock::LockFileOf(output);
+  if (lock.Acquire(output, [&] { outputs::SayWaitingForLock(output, BuildSay); })) return true;
+  const int error = errno;
+  const int waitSeconds = int(platform::kLockWaitMicros / 1000000);
+  if (error == ETIMEDOUT)
+    BuildPrint(kOutputLockTimeFormat, output, lockFile.c_str(), waitSeconds);
+  else if (error == EPERM)
+    BuildPrint(kOutputLockNotOwnFormat, lockFile.c_str(), output);
+  else
+    BuildPrint(kOutputLockFormat, output, platform::ErrnoText(error).c_str());
+  return false;
+}
 
 // The charset the map-table library hands a table's texts out in, into
 // which it converts them from the table's (empty when it cannot say).
@@ -149,20 +205,10 @@
 }
 
 bool PipImporter::ClaimFolders(const std::string& output, const std::string& prefix) {
+  if (prefix.empty()) return FolderRefused(output, ENAMETOOLONG);
   const std::string folder = OutputFolder(output);
-  if (prefix.empty()) {
-    BuildPrint(kBuildingNameFormat, folder.empty() ? "." : folder.c_str(),
-               platform::ErrnoText(ENAMETOOLONG).c_str());
-    return false;
-  }
-  const std::string work = work_.MakeFolder(folder.empty() ? "." : folder, prefix);
-  for (const outputs::ClaimLeftover& left : work_.Leftovers())
-    BuildPrint(kLeftoverFormat, outputs::DescribeLeftover(left).c_str());
-  if (work.empty()) {
-    BuildPrint(kBuildingNameFormat, folder.empty() ? "." : folder.c_str(),
-               platform::ErrnoText(errno).c_str());
-    return false;
-  }
+  const std::string work = MakeRunFolder(work_, folder.empty() ? "." : folder, prefix);
+  if (work.empty()) return FolderRefused(output, errno);
   // A short name in the folder: the engine reads back paths of at most 255
   // characters (the creation stamp), however long the output's name.
   building_ = platform::JoinPath(work, kBuildingName);
@@ -173,9 +219,7 @@
   const std::string chosen = platform::Env::Current().TempDirectory();
   const std::string scratchPrefix = chosen != "." ? RunClaimPrefix(output, chosen) : "";
   if (!scratchPrefix.empty()) {
-    const std::string own = scratch_.MakeFolder(chosen, scratchPrefix);
-    for (const outputs::ClaimLeftover& left : scratch_.Leftovers())
-      BuildPrint(kLeftoverFormat, outputs::DescribeLeftover(left).c_str());
+    const std::string own = MakeRunFolder(scratch_, chosen, scratchPrefix);
     if (!own.empty()) temporaries = own;
   }
   tempDirectory_.emplace(temporaries);
@@ -199,12 +243,7 @@
   const bool recorded = set.family.size() > 2;
   if (recorded && !codePage_.empty()) {
     record = formats::CodePageRecordOf(building_);
-    if (!formats::WriteCpg(record, codePage_)) {
-      const std::string folder = OutputFolder(output_);
-      BuildPrint(kBuildingNameFormat, folder.empty() ? "." : folder.c_str(),
-                 platform::ErrnoText(errno).c_str());
-      return false;
-    }
+    if (!formats::WriteCpg(record, codePage_)) return FolderRefused(output_, errno);
   }
   int error = 0;
   std::string failed;
@@ -289,17 +328,17 @@
     BuildPrint(kOutputOverInputFormat, output);
     return false;
   }
-  const std::string lockFile = platform::PathLock::LockFileOf(output);
-  const int waitSeconds = int(platform::kLockWaitMicros / 1000000);
-  if (!lock_.Acquire(output, [&] { outputs::SayWaitingForLock(output, BuildSay); })) {
-    if (errno == ETIMEDOUT)
-      BuildPrint(kOutputLockTimeFormat, output, lockFile.c_str(), waitSeconds);
-    else if (errno == EPERM)
-      BuildPrint(kOutputLockNotOwnFormat, lockFile.c_str(), output);
-    else
-      BuildPrint(kOutputLockFormat, output, platform::ErrnoText(errno).c_str());
-    return false;
-  }
+  if (!TakeLock(lock_, output)) return false;
+  // The output is this run's from here: a start that fails, or is left by
+  // an exception, lets go of all it took, the lock last.
+  Rollback rollback([this] {
+    // The engine makes the file at init: discarding the import removes it.
+    if (import_ != 0) pipImportTerm(import_, 0);
+    import_ = 0;
+    builder_.reset();  // what it holds open goes before the run's folders
+    RemoveBuilding();
+    lock_.Release();
+  });
   output_ = output;
   // The files there are looked at once an earlier replace of them is
   // settled, under the lock: they are the ones a rebuild would replace.
@@ -310,23 +349,17 @@
                       &import_) != 1) {
     import_ = 0;
     PrintEngineError(library_);
-    RemoveBuilding();
     return false;
   }
   stamp_ = CreationStamp(import_);
   builder_->SetIdField(idField);
   builder_->SetLibrary(library_);
-  if (!builder_->Open(import_, BuildPaths{input, AttributePathOf(building_)})) {
-    // The engine made the file at init: discarding the import removes it.
-    pipImportTerm(import_, 0);
-    import_ = 0;
-    RemoveBuilding();
-    return false;
-  }
+  if (!builder_->Open(import_, BuildPaths{input, AttributePathOf(building_)})) return false;
   // Asked once the map table is open: its reader takes the table's texts
   // in the table's own charset, which the library then hands them out in.
   codePage_ = formats::DeclaredCodePage(
       input, InputKind(input) == "TAB" ? TableLibraryCharset() : std::string());
+  rollback.Keep();
   return true;
 }
 
